The fuzz target's model of the configuration reader only describes files of short lines. The reader uses just the first block of a longer line, not counting leading white space, but the model takes the whole line. A correct reader can therefore abort the target when an input holds such a line, and small inputs never reach the rule. Make the model follow it, and have some runs check lines longer than the block with the caller's section and key and with known answers, including that the lines after them still read correctly. Existing checks must stay.

The model is meant to be the plain statement of the reader's rules, and its own comment limits it to a whole file of short lines. That limit matters, because the reader's rules say that a line longer than `kProfileBlockSize`, which is 64 * 1024 bytes, is read by its first block only, leading white space excepted. `Model` finds the first non-blank character and then keeps everything after it with `line.substr(first)`. For a long line the two sides are therefore working from different text.

The consequence is a false abort. Take a section `S` that contains `K`, then 65600 spaces, then `=v`. The reader's block holds the `K` and spaces, so it sees a key line without "=", which by the rules has an empty value. Under the present code the model's `line` still includes `=v`, so it should arrive at `v`. The comparison then fails although the reader did what it promises. With the cut in place, `line` is 65536 characters long, it holds no "=", and both sides should give empty text.

Quotes show the same thing from another side. If a value opens with a double quote and its closing quote lies past the block, the reader never sees the pair and has to keep the opening quote. A model that sees the whole line finds a matching pair and drops both. The difference survives the cut to 259 characters, because it is the first character of the result that changes.

The smallest correct fix is to pass `kProfileBlockSize` as the length in that `substr` call. The position matters: the call comes after the loop that skips blanks, so leading white space does not count towards the block, as the rule says. Cutting the line before that loop would be wrong for a key that follows more than a block of spaces. I take the constant from the reader's header rather than writing the number, so the model follows if the block size changes.

I could instead turn away inputs larger than the block, which would also stop the false aborts. That would leave the rule untested, though, and it is just the sort of rule where a buffered reader goes wrong: the remainder of a cut line can be mistaken for a new line, or a refill can lose the start of the next one. I prefer a model that is right and inputs that exercise it.

Correcting the model alone is not enough, because an input below 64 KiB cannot contain a line that long, and fuzzing runs are probably kept well under that size. So the target has to build the long lines itself. `LongRun` returns kProfileBlockSize + 64 copies of one character, which is 65600. As long as the run begins inside the block, the cut falls inside it, so these cases do not depend on the exact byte at which the reader stops. An input that is itself larger than the block does test that exact byte, and there I rely on the documented size.

The first group of checks puts a run in the middle of the fuzzed file, once with spaces and once with `x`, and compares the reader with the model for both treatments of the byte-order mark. Spaces are interesting because they are trimmed at the end of a name or value but skipped entirely at the start of a line. The `x` run gives names and values that really are too long. The section and key still come from the input, so the fuzzer can steer what surrounds the run.

Random halves seldom leave a matching key right beside the run, so the second group uses fixed lines inside `[QMFZSECT]` with known answers. A key after a long run of spaces gives `found it`. A junk line whose tail reads `QMFZKEY=wrong` must not hide the proper key on the next line, so that also gives `found it`. A key whose "=" lies past the block gives empty text, even with `QMFZKEY=later` below it, since the first key wins. The unclosed quote gives the quote and 258 `x` characters, which makes 259.

I check those answers against the model as well as the reader. If only the two were compared with each other, a shared misreading of the rule would pass unnoticed. The fixed cases stay under the existing guard on `qmfzsect`, because a section of that name earlier in the fuzzed text would win and make the expected values wrong.

The remaining concern is speed, since each of these scans goes through at least 64 KiB, often in small pieces. I run them only when the first input byte is 194 or more, which is 62 of the 256 values. That byte already selects the chunk size through `% 97`, so this range still covers chunks of 1 to 62 bytes, and saved inputs keep their section, key and file.

@@ -2,7 +2,8 @@
 // input: the reader agrees with a plain whole-file model of its rules (a
 // byte-order mark skipped, or read as Windows reads it), reads the same
 // however the file arrives and however many sections one pass looks in, and
-// finds a well-formed key whatever stands around its section.
+// finds a well-formed key whatever stands around its section. Some runs also
+// stretch a line past the reader's block, which short inputs never do.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -35,7 +36,8 @@
     return upper(a) == upper(b);
 }
 
-// The rules, read straight off a whole file of short lines.
+// The rules, read straight off a whole file. A line counts up to the size of
+// the reader's block, from its first non-blank character on.
 std::string Model(const std::string &file, const std::string &sectionQuery, const std::string &keyQuery, bool skipMark) {
     const std::string section = TrimThenCutAtNul(sectionQuery), key = TrimThenCutAtNul(keyQuery);
     size_t at = skipMark && file.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
@@ -47,7 +49,7 @@
         at = end + 1;
         size_t first = 0;
         while (first < line.size() && IsBlank(line[first])) ++first;
-        line = line.substr(first);
+        line = line.substr(first, kProfileBlockSize);
         if (line.empty()) continue;
         // A header's name ends at its first "]", or at the line end.
         if (line[0] == '[') {
@@ -92,6 +94,45 @@
     return value;
 }
 
+// One character repeated past the size of the reader's block: a line with such
+// a run starting inside its first block is cut within the run.
+std::string LongRun(char c) { return std::string(kProfileBlockSize + 64, c); }
+
+// The reader agrees with the model on a file with a run put in its middle.
+void CheckStretchedLine(const std::string &file, const std::string &section, const std::string &key, size_t chunk) {
+    const size_t middle = file.size() / 2;
+    for (char c : {' ', 'x'}) {
+        const std::string stretched = file.substr(0, middle) + LongRun(c) + file.substr(middle);
+        Check(Scan(stretched, section, key, chunk) == Model(stretched, section, key, true));
+        Check(Scan(stretched, section, key, chunk, kMarkInFirstLine) == Model(stretched, section, key, false));
+    }
+}
+
+// Long lines in a section of their own read as the rules say, by the reader
+// and by the model. The file must not name the section itself.
+void CheckKnownLongLines(const std::string &file, size_t chunk) {
+    const struct {
+        std::string lines;
+        std::string value;
+    } cases[] = {
+        // Leading white space does not count towards the block.
+        {LongRun(' ') + "QMFZKEY=found it", "found it"},
+        // The rest of a cut line is not a line of its own.
+        {"QMFZJUNK" + LongRun(' ') + "QMFZKEY=wrong\nQMFZKEY=found it", "found it"},
+        // A "=" past the block is not seen: a bare name, and the first key wins.
+        {"QMFZKEY" + LongRun(' ') + "=late\nQMFZKEY=later", ""},
+        // A closing quote past the block is not seen: the opening one stays.
+        {"QMFZKEY=\"" + LongRun('x') + "\"", "\"" + std::string(258, 'x')},
+    };
+    const size_t middle = file.size() / 2;
+    for (const auto &c : cases) {
+        const std::string wrapped =
+            file.substr(0, middle) + "\n[QMFZSECT]\n" + c.lines + "\n[QMFZOTHER]\n" + file.substr(middle);
+        Check(Model(wrapped, "QMFZSECT", "QMFZKEY", true) == c.value);
+        Check(Scan(wrapped, "QMFZSECT", "QMFZKEY", chunk) == c.value);
+    }
+}
+
 std::string Line(const std::string &input, size_t &at) {
     size_t end = input.find('\n', at);
     if (end == std::string::npos) end = input.size();
@@ -123,6 +164,11 @@
     ScanProfileQueries(Supply, &source, queries, 2, sizeof first);
     Check(first == value && second == Scan(file, "Quillmet", "LOG", 1 << 20));
 
+    // Long lines cost scans of a whole block each, so only the highest first
+    // bytes, about one in four, ask for them.
+    const bool longLines = data[0] >= 194;
+    if (longLines) CheckStretchedLine(file, section, key, chunk);
+
     // A key in a well-formed section is found whatever junk stands around it.
     std::string lower = file;
     for (char &c : lower) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
@@ -130,6 +176,7 @@
         std::string wrapped =
             file.substr(0, file.size() / 2) + "\n[QMFZSECT]\nQMFZKEY=found it\n[QMFZOTHER]\n" + file.substr(file.size() / 2);
         Check(Scan(wrapped, "QMFZSECT", "QMFZKEY", chunk) == "found it");
+        if (longLines) CheckKnownLongLines(file, chunk);
     }
     return 0;
 }
